In "Config.ini", page visibility and button flags have to be written page by page. Showing the add buttons on all bill pages takes one line per page, and a page nobody listed silently falls back to the built-in default. Let one entry cover a group: a page name followed by `*`, such as `CxTSfbfx*`, should cover the pages inside that page, and `*` alone should cover every page. A page's own entry still wins, then the nearest group. Files without such entries must give the same layout as today, and captions stay per page.

Both kinds of flag are read today with a single `ReadBool` call on the exact page name. `LayPages` asks the visibility section for `page.name` with default true, and `LayPanel` asks the button's section for `design.key` with default false. Nothing else is consulted, so the settings cannot express a statement about several pages at once.

The defaults make this awkward in opposite directions. A site that wants a bare bid window must write a 0 for every page it does not want, because a page without an entry is shown. A site that wants the add buttons on the bill pages must write a 1 for each of them, because a button without an entry is hidden. In both cases a forgotten page produces no message, only the wrong default.

The page tables already contain the grouping I need. A `PageDesign` with inner pages carries them in its `inner` span, so the holder of a page can be found from the tree. I therefore do not need a second table that lists groups, which somebody would have to keep in step with `kPages`.

For the key I take the holder's name plus a `*`. The obvious alternative is to let the plain `CxTSfbfx` entry cover its inner pages as well, but that key already has a meaning in the visibility sections: it shows or hides the page `CxTSfbfx` itself. Today an inner page can be marked visible under a hidden one, and reusing the key would change the layout for files that exist. In the button sections a plain entry of that name may also exist without any effect, and giving it one would be a surprise. A key ending in `*` is the name of no page, so the present code ignores it.

The lookup order is the page's own entry, then the entry of the control that holds it, then the entry of the control around that, and finally `*`. The recursion in `ReadGroupFlag` passes each outer result inwards as the default of the next `ReadBool`. The built-in default enters only at the outermost step, so with no group entries every call still ends in the same true or false as before.

Take the bid side outside the configuration mode, with `[TbAdd]` holding only `CxTSfbfx*=1`. Today the add button of `CxTSfbfxjzgc` is read as `ReadBool("TbAdd", "CxTSfbfxjzgc", false)`, which gives false, so the button is hidden and `hidden` goes up by one. With the new lookup, the `*` entry is missing and gives false, `CxTSfbfx*` gives true, and the page's missing own entry passes that true on. The button is shown. If the file also holds `CxTSfbfxjzgc=0`, that page's button stays hidden while the other bill pages keep theirs.

The panel needs no rule of its own. It is hidden when the number of hidden buttons reaches its hide count, which is 6 for `CxTSfbfxjzgc`. With the add button shown and the other five hidden, the panel becomes visible, just as it would with an individual entry for that page.

For visibility, take `[TbVisibel]` with `*=0` and `CxTSzbsm=1`. Today both `CxTSzbsm` and `CxTStbsm` are visible on the bid side, because `*` matches no page name and `CxTStbsm` has no entry. Afterwards `CxTSzbsm` is still visible through its own entry and `CxTStbsm` is hidden. Inner pages are reached by `*` too, so a file that hides everything and then sets only `CxTSfbfx=1` shows that page with its inner pages still marked hidden. Adding `CxTSfbfx*=1` shows them, and I think that is the consistent reading, since a page's own entry speaks for that page alone.

Malformed values need a decision. `ReadBool` returns its default for a value that is not an integer, so an own entry of `True` is passed over exactly like a missing one, and the group flag applies. Checking `ValueExists` first would let the unreadable entry block the group, but it would add a rule that the ini reader does not have elsewhere. I prefer to keep the reader's semantics and state them in a comment.

Untagged buttons must not be caught by this. `ButtonSection` gives them an empty section, and the `!section.empty()` test in `LayPanel` stays in front of the new call. No `*` entry can therefore show them outside the configuration mode, and in that mode `configMode` still decides before any entry is read. Captions also keep their direct `ReadString`, because one caption for a whole group would make no sense.

The `*` is not a general wildcard. `CxTS*` covers nothing, although many page names begin that way, because the part before the mark must be the name of a page that holds others. Prefix matching would be easy to write but hard to predict: `CxTSrcj` is the beginning of several inner page names, and two prefixes could both match one page. Following the tree gives every page exactly one chain of groups.

Finding the holder by name makes two properties of the tables matter. Page names must be unique, or one page could receive another page's group entry. Each panel key must also be a real page, or `HolderOf` returns nullptr and the panel quietly skips its nearest group. Both can be checked on the constexpr tables, so I use `static_assert` for them. A typo in a new row then fails the build and does not surface as a setting that appears to be ignored. At run time the walk over this small tree for each flag is negligible.

Tests should pin the precedence on both sides: own entry over group, nearest group over `*`, and `*` over the default. They should also cover a value such as `True` falling through to the group, an untagged `CxTFDJ` button staying hidden under `*=1`, and a file without group entries giving the present layout. The shipped configuration has its own test of the computed layout, and it should pass unchanged. That file probably has no key ending in `*`, but this still has to be checked.

Two things outside this change deserve a look. The header's description of "Config.ini" lists only page names and panel keys, so it should mention the group entries in a follow-up. The settings dialog takes page visibility from the computed layout and so probably shows group results correctly, but if it reads button flags directly from the ini sections, it would show a grouped button as off. I would check that before recommending group entries to people who also use the dialog.

@@ -14,7 +14,8 @@
 // panels with a name, a tag and an action for each button. ComputeWindowLayout then combines these
 // designs with the config, the side (tender or bid) and the config mode into a WindowLayout, whose
 // Find methods look items up by name. The tag links a button to its ini section through
-// ButtonSection, and the page name is the key inside that section.
+// ButtonSection, and the page name is the key inside that section. A page without an entry of its
+// own there, or in the section of page flags, takes the entry of the group of pages it belongs to.
 constexpr PageDesign kBillPages[] = {
     {"CxTSfbfxjzgc", "建筑工程"},
     {"CxTSfbfxjdgc", "机电设备及安装工程"},
@@ -33,7 +34,8 @@
 };
 
 // The first text is the page's key in the ini sections, so renaming it cuts the page off from its
-// stored caption and flags. A page with inner pages also names the control that holds them.
+// stored caption and flags. A page with inner pages also names the control that holds them, and its
+// own name begins the key of the group entry that stands in for their missing flags.
 constexpr PageDesign kPages[] = {
     {"CxTSzbsm", "招标说明"},
     {"CxTStbsm", "填表须知"},
@@ -48,6 +50,41 @@
     {"CxTSFB", "风水电", "CxPCXZ", kPricePages},
 };
 
+// Ends the key of a group entry, which gives a flag to the pages of one page control that have no
+// readable entry of their own. The key is the name of the page that holds the control, then this
+// mark: "CxTSfbfx*" stands for the three bill pages of "CxPCfbfx", not for "CxTSfbfx" itself. No
+// page holds the main control, so there the mark alone is the key. It is no general wildcard:
+// "CxTS*" stands for nothing, because no page has the name "CxTS".
+constexpr char kGroupMark[] = "*";
+
+// The page whose inner control holds the page `name`, searched in `pages` and everything inside
+// them; nullptr for a page that lies directly in `pages` and for a name that is no page.
+constexpr const PageDesign* HolderOf(std::string_view name, std::span<const PageDesign> pages) {
+  for (const PageDesign& page : pages) {
+    for (const PageDesign& inner : page.inner)
+      if (inner.name == name) return &page;
+    if (const PageDesign* holder = HolderOf(name, page.inner)) return holder;
+  }
+  return nullptr;
+}
+
+// How often `name` occurs among `pages` and the pages inside them.
+constexpr int CountPages(std::string_view name, std::span<const PageDesign> pages) {
+  int count = 0;
+  for (const PageDesign& page : pages)
+    count += (page.name == name ? 1 : 0) + CountPages(name, page.inner);
+  return count;
+}
+
+// HolderOf finds a page by its name alone, so a name used twice could give one of the two pages the
+// group entry of the other.
+constexpr bool PageNamesAreUnique(std::span<const PageDesign> pages) {
+  for (const PageDesign& page : pages)
+    if (CountPages(page.name, kPages) != 1 || !PageNamesAreUnique(page.inner)) return false;
+  return true;
+}
+static_assert(PageNamesAreUnique(kPages), "a page name occurs more than once in kPages");
+
 // Each row yields two detail panels, one for its contents grid and one for its charges grid, so
 // the four rows give eight.
 constexpr DetailAreaDesign kDetailAreas[] = {
@@ -70,8 +107,8 @@
 
 // One row of the panel table.
 struct PanelRow {
-  // The page's name, used three ways: as the key in the button sections, as the prefix of the
-  // panel's name and as the prefix of its row buttons' names.
+  // The page's name, used four ways: as the key in the button sections, to find the page's group
+  // entries there, as the prefix of the panel's name and as the prefix of its row buttons' names.
   const char* key;
   const char* grid;
   const char* extension;  // of the template buttons
@@ -114,6 +151,15 @@
     {"CxTSrcjjxtb", "DataViewRcjjxtb", "", 4, {}},
     {"CxTFDJ", "DataViewFDJ", "FDJ", 6, UntaggedTemplates("导出模板", "导入模板")},
 };
+
+// A key that is no page has no holder, so its buttons would quietly miss the group entry of the
+// page control they sit in.
+constexpr bool PanelKeysArePages() {
+  for (const PanelRow& row : kPanelRows)
+    if (CountPages(row.key, kPages) == 0) return false;
+  return true;
+}
+static_assert(PanelKeysArePages(), "a key of kPanelRows names no page of kPages");
 
 // The four row buttons named after `owner`, tagged or not.
 void AddRowButtons(std::vector<ButtonDesign>& buttons, const std::string& owner, bool tagged) {
@@ -177,16 +223,36 @@
   return panel;
 }
 
+// The flag that the group entries of `section` give to `page`. The nearest group counts first: the
+// pages of the same control, then those of the control around it, and last the mark alone, which so
+// reaches the pages of every control. Without any of these entries the result is `designed`.
+bool ReadGroupFlag(const IniFile& config, std::string_view section, std::string_view page,
+                   bool designed) {
+  const PageDesign* holder = HolderOf(page, kPages);
+  if (holder == nullptr) return config.ReadBool(section, kGroupMark, designed);
+  return config.ReadBool(section, std::string(holder->name) + kGroupMark,
+                         ReadGroupFlag(config, section, holder->name, designed));
+}
+
+// The flag of `page` in `section`: its own entry, else that of its nearest group, else `designed`.
+// ReadBool also gives its default for a value that is no integer, so an unreadable entry is passed
+// over like a missing one.
+bool ReadPageFlag(const IniFile& config, std::string_view section, std::string_view page,
+                  bool designed) {
+  return config.ReadBool(section, page, ReadGroupFlag(config, section, page, designed));
+}
+
 // Appends the layout of `pages` of `control` (and of their inner pages, each after its
 // page) to `out`.
 void LayPages(std::string_view control, std::span<const PageDesign> pages, const IniFile& config,
               std::string_view visibleSection, std::vector<PageLayout>& out) {
   for (const PageDesign& page : pages) {
-    // A page without an entry keeps its designed caption and is visible. Each page is judged by
-    // its own flag alone, so an inner page can be marked visible under a hidden one.
+    // A page without an entry keeps its designed caption, and without a group entry it is visible.
+    // The flag of the page that holds it plays no part, so an inner page can be marked visible
+    // under a hidden one.
     out.push_back({std::string(control), std::string(page.name),
                    config.ReadString("TabCaption", page.name, page.caption),
-                   config.ReadBool(visibleSection, page.name, true)});
+                   ReadPageFlag(config, visibleSection, page.name, true)});
     // Inner pages follow their page directly in `out`, which gives one flat list in depth-first
     // order; an empty span ends the recursion.
     LayPages(page.innerControl, page.inner, config, visibleSection, out);
@@ -202,11 +268,12 @@
   PanelLayout panel{design.name, configMode, {}};
   int hidden = 0;
   for (const ButtonDesign& button : design.buttons) {
-    // On the bid side the add button of page "CxTSflsz" is looked up as [TbAdd] "CxTSflsz". An
-    // untagged button gets an empty section and so is hidden outside config mode.
+    // On the bid side the add button of page "CxTSflsz" is looked up as [TbAdd] "CxTSflsz", then
+    // as [TbAdd] "*". An untagged button gets an empty section and so is hidden outside config
+    // mode, whatever the group entries say.
     const std::string_view section = ButtonSection(button.tag, tenderSide);
     const bool visible =
-        configMode || (!section.empty() && config.ReadBool(section, design.key, false));
+        configMode || (!section.empty() && ReadPageFlag(config, section, design.key, false));
     if (!visible) ++hidden;
     panel.buttons.push_back({button.name, visible});
   }
